The preview's text tests only loosely check where a selection is marked. A case that selects the second line of a page would still pass if the first line were highlighted instead. Pages that should stay unmarked are not checked, and neither is how far the marks of a word or part of a line reach. The search tests count boxes on a page without saying which match they belong to. Please make these tests check the marked lines, their reach across the page and the current match's position, so that a highlight over the wrong text makes them fail.

The weak point is the loop over `c.marked` in the selection cases. It takes the rectangle that unites all boxes of a page and asks whether its centre lies in `QRectF(10, 25, 180, 50)`. That rectangle runs from y 25 to y 75. The places that the tests click put the middle of line 0 at 37.5 and that of line 1 at 67.5, so both lines fall inside it, and the check can't tell them apart.

The case "one line" shows the effect. It goes from `before(0, 1)` to `behind(0, 1)` and copies "second line". If the selection marked line 0 by mistake, the centre would be near y 37.5 and the check would pass. If it marked both lines, the united centre would be near 52.5 and the check would pass as well. Only the copied text is pinned down, and that says nothing about what the reader sees highlighted.

The list in `marked` also names only pages that must have boxes. For "one line" it is `{0}`, so the test asks nothing about pages 1 and 2 while the selection exists. The check after `clear` asks about page 0 alone, although "across pages" marks page 2 too.

I want the expectation to be stated in the terms in which the documents are built, which is lines of text. So each case lists the marked lines for every page: "one line" becomes `{{1}, {}, {}}` and "across pages" becomes `{{1}, {}, {0}}`. A new helper, `linesOf`, turns boxes into line numbers by rounding the distance of each box's centre from 37.5, divided by 30. With the mistaken mark from above it gives `{0}`, or `{0, 1}` if both lines are marked, and neither equals `{1}`.

Comparing exact rectangles would be the stricter alternative, but it would tie the tests to the font and to how the renderer measures letters. A word with descenders has a different box from one without. Rounding to the nearest line leaves almost 15 points of slack in either direction, which such differences should not use up, and it still separates lines that are 30 points apart. A `std::set` gives each line once and in order, so it doesn't matter whether a line is covered by one box or by a box for each word.

For this, `markedOn` has to hand out the boxes themselves, because a united rectangle has already lost the lines. The uniting moves to a helper of its own, `around`, which the checks of horizontal reach need anyway. The old containment check stays, now applied to the centre of `around(marked)`. Next to it, the left and right ends must be within 15 points of 20 and 180, because all of these cases select whole lines and the lines run between those two positions.

Checking that a page has no boxes needs some care, since `TextSelection::boxes` finds them out only when they are first asked for. An immediate `isEmpty()` on a page that has never been asked about would be true even for a page that gets boxes a moment later. So the loop asks about all three pages before `copyOf`, which runs the event loop until the text arrives. `PreviewDocument` answers from a single thread, so boxes that should not exist have probably arrived by then. If the order were different, the check would be weaker, but it would not fail wrongly.

For the word, I keep the copied "longword" and add that its mark lies around x 90, the place where the word was picked. After `selectAll` the marks on page 0 must reach further on both sides. The selection may keep showing the word's boxes until the new ones arrive, so I wait for the wider rectangle instead of reading once. A null rectangle can't end that wait early, because its right edge is 0. Page 1 must then be marked on line 0, in addition to the existing validity check.

A selection within one line deserves a test of its own, because the cases in the table take whole lines. In "one longword two" I start at x 60 and extend to x 140, then to a place behind the line, then to one before it. The marks should reach from about 60 to 140, then from 60 to 180, then from 20 to 60. The last step matters most, since the selection turns round its start there and must let go of everything on the right.

Those ends can't be exact, because a place snaps to the nearest gap between characters and a space may add a little. A tolerance of 20 points allows for a wide letter. The positions I compare are 40 points apart, so boxes from the previous step can't satisfy the next wait. A rectangle without any boxes has its left edge at 0, which is exactly 20 away from 20, and the strict comparison rejects it.

In the search test, the sizes of `others` and `current` on page 0 are both 1 at place 2. They would also both be 1 if the two fish were swapped. So I compare their centres: the current one must lie to the right of the other. Going back to place 1 must exchange them exactly, and the box told by `currentFound` must arrive at the first fish. I wait for that last box because the signal may come later than the step itself.

Page 2 is useful there as well. The search has led to it before, so its boxes should be known, and its only match is not the current one at place 2. I therefore expect no `current` box and a single one in `others`. That confirms that the current match is set apart on its own page only.

I also want a small table of searches on one page. A match on a lower line must mark line 1, and two matches on lines 0 and 2 must be split between `current` and `others`. The query "pump house" over "the pump" and "house" must mark lines 0 and 1, since white space in a row counts as one space and the line break is such a space. Emptying the query afterwards must take all the marks of the page away, which is what a user sees when clearing the search field.

All of these expectations rest on the documented behaviour of `TextSelection`, `TextSearch` and the test documents, so the program itself needs no change. The only new include is `<set>`. Where answers come late, the checks use `waitUntil`, as the tests already do, so a slow machine should not make them flicker.

@@ -4,7 +4,8 @@
  * `TextSelection` reaches between places in reading order, takes words or everything, copies text
  * and marks boxes on pages. `TextSearch` counts matches, steps round them and starts from the
  * shown page. Selection and search give their results later, so the helpers connect to signals or
- * poll state with `waitUntil`.
+ * poll state with `waitUntil`. Marks are checked by the lines of text on which they lie and by how
+ * far they reach across the page.
  */
 #include "preview/TextMatches.h"
 #include "preview/TextSearch.h"
@@ -14,6 +15,8 @@
 #include "tests/preview/PreviewDocuments.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace velmor {
 namespace {
@@ -60,16 +63,32 @@
     return text.value_or(QString());
 }
 
-/// Waits for what is marked of a page.
-QRectF markedOn(TextSelection &selection, int page)
-{
-    // Boxes appear only once the selection has its text, so the helper waits for any box and then
-    // unites them all into one rectangle.
-    EXPECT_TRUE(waitUntil([&] { return !selection.boxes(page).isEmpty(); }));
+/// The lines, from 0, on which boxes lie: each once, from the top.
+QList<int> linesOf(const QList<QRectF> &boxes)
+{
+    // `documentWith` sets lines 30 points apart, the middle of the first at 37.5. The height of a
+    // box depends on its letters, so it counts for the line whose middle is nearest to its own.
+    std::set<int> lines;
+    for (const QRectF &box : boxes)
+        lines.insert(qRound((box.center().y() - 37.5) / 30));
+    return QList<int>(lines.begin(), lines.end());
+}
+
+/// The rectangle around all boxes; a null one without any.
+QRectF around(const QList<QRectF> &boxes)
+{
     QRectF all;
-    for (const QRectF &box : selection.boxes(page))
+    for (const QRectF &box : boxes)
         all |= box;
     return all;
+}
+
+/// Waits for what is marked of a page.
+QList<QRectF> markedOn(TextSelection &selection, int page)
+{
+    // Boxes appear only once the selection has its text, and those of a page come together.
+    EXPECT_TRUE(waitUntil([&] { return !selection.boxes(page).isEmpty(); }));
+    return selection.boxes(page);
 }
 
 /// Beside the middle of a line, as `documentWith` sets them: before its first letter or behind its
@@ -100,13 +119,14 @@
         const char *what;
         PagePlace from, to;
         QString text;
-        QList<int> marked;
+        QList<QList<int>> marked; ///< The lines on each of the pages.
     } cases[] = {
-        {"one line", before(0, 1), behind(0, 1), u"second line"_qs, {0}},
-        {"two lines", before(0, 0), behind(0, 1), u"first line\nsecond line"_qs, {0}},
-        {"backwards", behind(0, 1), before(0, 1), u"second line"_qs, {0}},
-        {"across pages", behind(2, 0), before(0, 1), u"second line\n\nlast page"_qs, {0, 2}},
-        {"from an empty page", {1, {50, 50}}, behind(2, 0), u"\nlast page"_qs, {2}},
+        {"one line", before(0, 1), behind(0, 1), u"second line"_qs, {{1}, {}, {}}},
+        {"two lines", before(0, 0), behind(0, 1), u"first line\nsecond line"_qs, {{0, 1}, {}, {}}},
+        {"backwards", behind(0, 1), before(0, 1), u"second line"_qs, {{1}, {}, {}}},
+        {"across pages", behind(2, 0), before(0, 1), u"second line\n\nlast page"_qs,
+         {{1}, {}, {0}}},
+        {"from an empty page", {1, {50, 50}}, behind(2, 0), u"\nlast page"_qs, {{}, {}, {0}}},
     };
     // "across pages" runs backwards from page 2 to page 0. The empty page 1 adds an empty line
     // between the texts, giving "second line\n\nlast page".
@@ -117,13 +137,30 @@
         selection.start(c.from);
         selection.extend(c.to);
         ASSERT_TRUE(waitUntil([&] { return !selection.isEmpty(); }));
+        // All pages are asked about before the text is copied, so that boxes on a page that should
+        // have none get the time to come.
+        for (int page = 0; page < c.marked.size(); ++page)
+            (void)selection.boxes(page);
         EXPECT_EQ(copyOf(selection), c.text);
-        for (const int page : c.marked)
-            EXPECT_TRUE(QRectF(10, 25, 180, 50).contains(markedOn(selection, page).center()));
-        // After `clear`, both the selection and its boxes on a page must be empty.
+        for (int page = 0; page < c.marked.size(); ++page) {
+            SCOPED_TRACE(page);
+            if (c.marked[page].isEmpty()) {
+                EXPECT_TRUE(selection.boxes(page).isEmpty());
+                continue;
+            }
+            const QList<QRectF> marked = markedOn(selection, page);
+            EXPECT_EQ(linesOf(marked), c.marked[page]);
+            // All cases take whole lines, which run from 20 to 180 points across.
+            const QRectF all = around(marked);
+            EXPECT_TRUE(QRectF(10, 25, 180, 50).contains(all.center()));
+            EXPECT_NEAR(all.left(), 20, 15);
+            EXPECT_NEAR(all.right(), 180, 15);
+        }
+        // After `clear`, both the selection and its boxes on every page must be empty.
         selection.clear();
         EXPECT_TRUE(selection.isEmpty());
-        EXPECT_TRUE(selection.boxes(0).isEmpty());
+        for (int page = 0; page < c.marked.size(); ++page)
+            EXPECT_TRUE(selection.boxes(page).isEmpty());
     }
 }
 
@@ -137,12 +174,47 @@
     });
     ASSERT_TRUE(waitUntil([&] { return !selection.isEmpty(); }));
     EXPECT_EQ(copyOf(selection), u"longword"_qs);
+    const QRectF word = around(markedOn(selection, 0));
+    EXPECT_LT(word.left(), 90);
+    EXPECT_GT(word.right(), 90);
     selection.selectAll();
     // `selectAll` joins the pages' texts with a line break between pages.
     EXPECT_EQ(copyOf(selection), u"one longword two\nthree"_qs);
-    EXPECT_TRUE(markedOn(selection, 1).isValid());
+    // The word's boxes may stay until the new ones come, so the wait is for wider ones.
+    EXPECT_TRUE(waitUntil([&] {
+        const QRectF all = around(selection.boxes(0));
+        return all.left() < word.left() && all.right() > word.right();
+    }));
+    EXPECT_TRUE(around(markedOn(selection, 1)).isValid());
+    EXPECT_EQ(linesOf(selection.boxes(1)), QList<int>{0});
     selection.setDocument(nullptr);
     EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST(TextSelection, MarksOnlyWhatLiesBetweenThePlaces)
+{
+    TextSelection selection;
+    selection.setDocument(previewOf({{u"one longword two"_qs}}));
+    // A place goes to the nearest gap between characters, so the ends are near the places but not
+    // at them. Boxes of the step before don't pass, since the steps are 40 points apart.
+    const auto marks = [&](double left, double right) {
+        return waitUntil([&] {
+            const QRectF all = around(selection.boxes(0));
+            return qAbs(all.left() - left) < 20 && qAbs(all.right() - right) < 20;
+        });
+    };
+    selection.start({
+        0, {60, 37.5}
+    });
+    selection.extend({
+        0, {140, 37.5}
+    });
+    EXPECT_TRUE(marks(60, 140));
+    selection.extend(behind(0, 0));
+    EXPECT_TRUE(marks(60, 180));
+    // Before its start the selection turns round and leaves what was marked behind it.
+    selection.extend(before(0, 0));
+    EXPECT_TRUE(marks(20, 60));
 }
 
 /// A search, and the pages to which it led.
@@ -201,6 +273,17 @@
     EXPECT_EQ(found.search.boxes(0).current.size(), 1);
     EXPECT_EQ(found.search.boxes(0).others.size(), 1);
     EXPECT_TRUE(found.search.boxes(1).others.isEmpty());
+    const double first = around(found.search.boxes(0).others).center().x();
+    const double second = around(found.search.boxes(0).current).center().x();
+    EXPECT_LT(first, second);
+    // The place on page 2, to which the search has led before, isn't the current one now.
+    EXPECT_TRUE(found.search.boxes(2).current.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return found.search.boxes(2).others.size() == 1; }));
+    // Back at place 1 the two on page 0 change their parts, and the search leads to the first.
+    goes(&TextSearch::previous, 1);
+    EXPECT_DOUBLE_EQ(around(found.search.boxes(0).current).center().x(), first);
+    EXPECT_DOUBLE_EQ(around(found.search.boxes(0).others).center().x(), second);
+    EXPECT_TRUE(waitUntil([&] { return qAbs(found.lastBox.center().x() - first) < 1; }));
 }
 
 TEST(TextSearch, BeginsAtThePageThatIsShown)
@@ -211,6 +294,31 @@
     // The shown page 1 is empty, so the search begins at page 2, the second of the three places.
     EXPECT_EQ(found.search.current(), 2);
     EXPECT_EQ(found.led.first(), 2);
+}
+
+TEST(TextSearch, MarksTheLinesOfItsPlaces)
+{
+    const struct {
+        const char *what;
+        QStringList page;
+        QString query;
+        QList<int> current, others;
+    } cases[] = {
+        {"a lower line", {u"one two"_qs, u"fish"_qs}, u"fish"_qs, {1}, {}},
+        {"two places", {u"fish"_qs, u"none"_qs, u"fish"_qs}, u"fish"_qs, {0}, {2}},
+        {"over a line break", {u"the pump"_qs, u"house"_qs}, u"pump house"_qs, {0, 1}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Search found(QList<QStringList>{c.page});
+        ASSERT_TRUE(found.finds(c.query));
+        EXPECT_EQ(linesOf(found.search.boxes(0).current), c.current);
+        EXPECT_EQ(linesOf(found.search.boxes(0).others), c.others);
+        // Without a query nothing stays marked.
+        found.search.setText(QString());
+        EXPECT_TRUE(found.search.boxes(0).current.isEmpty());
+        EXPECT_TRUE(found.search.boxes(0).others.isEmpty());
+    }
 }
 
 TEST(TextSearch, WithoutAMatchThereIsNoCurrentPlace)
